The OAuth2 store tests end where a sign-in turns void: both accounts have their error, and further checks stay quiet. No test covers what the user does next, which is to sign in again. If the error stayed, or push stayed dead, the suite would still pass. We want coverage showing that a new sign-in clears that account's error but not the other account's, that mail arrives again, and that IMAP push resumes. The existing scenario should also verify the replaced refresh token for the POP3 account, and which account each sign-in error belongs to.

The first test takes an IMAP and a POP3 account through a refresh and then into a void sign-in. It ends on two errors that do not multiply, and that is the last state the OAuth2 scenario looks at. The way out of that state, where the user signs in again and the account recovers, has no check in that test. The push test at the end of the file concerns a token that is about to run out, not a sign-in that has become void.

That gap matters because staying quiet after a void sign-in is deliberate. The program has to remember that a sign-in is void, so that it neither logs in nor asks for tokens again. Whatever remembers this also has to let go when a new refresh token arrives. If it did not, the account would be silent for good, and the present checks would count that silence as correct.

The program has a defined path for recovery. `EditAccount` stores the changed configuration under the account's name. `AccountEdited` on the store then starts the push connection anew and queues a check at once. The errors of an account's checks are meant to go when a later check of that account succeeds. A test of recovery should take this path and not rebuild the store, because a restart would hide anything wrongly kept in memory.

I therefore put the new sign-in into a fixture method, `SignInAgain`, next to `AddOAuthAccount`. It copies the account's configuration, signs the same user in at the test authorization server, replaces only `OAuth.Refresh`, saves through `EditAccount` and tells the store. Copying into `TAccountConfig` leaves the read marks out, which is exactly what `EditAccount` takes. Both accounts need these steps, so one method saves writing them twice.

I considered appending the recovery to the first test. That test already has three phases, and its provider replaces the refresh token at each refresh, which has nothing to do with recovery. A separate test with a default `TOAuthServer` keeps the new scenario short, and a failure in it points at recovery straight away. The cost is a second start of both servers, which I accept.

The new test reaches the void state with the same calls as the first test: revoke the refresh tokens, expire the access tokens, check account 0, then account 1. The order matters, because the worker probably keeps the session of its last job open for a while, and a check on a kept session needs no login. Starting with account 0 after a first round that presumably ended with account 1 makes both checks log in, and the first test already relies on this order.

I sign the accounts in one at a time, because doing both together would not show whose error goes. Each mailbox starts with one message, so the store holds 2 entries and, after the void sign-in, 2 errors. The POP3 user then gets a second message and signs in again. The test expects 3 entries and 1 error, and the remaining error must name the account "IMAP". A store that cleared every error on any success would leave 0 errors and fail here.

The POP3 message has to be in the mailbox before the sign-in, since a POP3 session keeps the state it began with. The queued check then logs in afresh and can see it. Counting the entry also shows that the check really ran, which an emptied error list alone would not prove.

For the IMAP account I do the opposite and add no message before the sign-in. The test records the number of IDLE commands, signs in again, waits for the jobs and expects no errors. It then waits until the IDLE count has grown, and only after that delivers the second message. No `CheckNow` follows, so the step from 3 to 4 entries has to come from the push connection. If the message were delivered earlier, the check queued by the sign-in would fetch it, and a dead push connection would go unnoticed.

Two timing choices follow from this. `Config.PushCheckSpacing` is set to 500 milliseconds, as in the existing push test, so that a spacing pause does not use up the 5 seconds allowed for the message. The wait for the new IDLE gets 10 seconds, because the connection has to be made anew and the server may slow down logins after refused ones. Both waits return as soon as their condition holds, so a generous limit costs nothing when all is well.

The new test needs to count IDLE commands, and the push test does that with a local lambda called `count`. I move its body to a file-level function, `CountCommands`, beside `Count`, and let both tests call it. The matching rule is the same, a blank followed by the command. The result becomes `size_t`, so `idles` can be declared as one too. The push test keeps its conditions and its limits of 5000 and 10000 milliseconds.

The first test also has a blind spot of its own. `signedIn` holds only the refresh token of `Accounts()[0]`, so the check that the settings keep a replaced token covers the IMAP account alone. Suppose the POP3 account signs in with token `b1`, the provider replaces it with `b2`, and the settings still hold `b1`. The present lines pass, because they never read `Accounts()[1]`. With a copy of both accounts and a loop over them, the comparison of `b1` with `b1` fails, and the message names POP3.

The error checks there compare only the texts. `TError` also carries `Account` and `SignInExpired`, which say by name whose error it is and that the user has to sign in anew. The texts could stay right while those fields were wrong, so I check them beside the texts. I leave `Count` alone, because how often the repeated checks raise it is not something this test has to settle.

The existing checks all stay, and the two on the refresh token now apply to each account. The one thing I rely on without having read the implementation is that the sign-in error counts as an error of a check and so ends with the next success; the description of the store's errors says as much. If the new test failed at that point, it would have found a real fault, since the user would be left with a request to sign in that has already been met. The comment at the top of the file should name the recovery too, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // OAuth2 accounts through the store against Dovecot and the test authorization server: a check
 // gets its access token with the refresh token, refreshes it once when the server refuses it,
-// keeps a replaced refresh token, and stops at a void sign-in.
+// keeps a replaced refresh token, stops at a void sign-in, and goes on after a new one.
 #include "StoreTest.h"
 
 #include "DovecotAccount.h"
@@ -17,6 +17,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many of the commands clients sent hold command after a blank, as after an IMAP tag.
+size_t CountCommands(const TDovecotServer& dovecot, const std::string& command) {
+    const std::vector<std::string> commands = dovecot.Commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+            return line.find(" " + command) != std::string::npos;
+        }));
 }
 
 class OAuthStore : public TStoreTest {
@@ -36,6 +45,17 @@
         account.OAuth.Refresh = tokens.RefreshToken;
         Settings().AddAccount(account);
     }
+
+    // Signs the user of the account at index in anew: the settings take the new refresh token,
+    // and the store is told that the account's login changed.
+    void SignInAgain(size_t index, const TOAuthServer& authority) {
+        TAccountConfig account = Settings().Accounts().at(index);
+        const TOAuthServer::TTokens tokens = authority.SignIn(account.User);
+        ASSERT_EQ(tokens.Error, "");
+        account.OAuth.Refresh = tokens.RefreshToken;
+        ASSERT_TRUE(Settings().EditAccount(account.AccountName, account));
+        Store->AccountEdited(account.AccountName);
+    }
 };
 
 } // namespace
@@ -53,15 +73,19 @@
             dovecot.AddMessage(user, TDovecotServer::GenerateMessage(n));
     AddOAuthAccount("IMAP", dovecot, 0, TMailProtocol::IMAP, authority);
     AddOAuthAccount("POP3", dovecot, 1, TMailProtocol::POP3, authority);
-    const std::string signedIn = Settings().Accounts()[0].OAuth.Refresh;
+    const std::vector<TAccount> signedIn = Settings().Accounts();
+    ASSERT_EQ(signedIn.size(), 2u);
 
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Store->Entries().size(), 4u);
     EXPECT_TRUE(Store->Errors().empty());
-    // The provider replaced the refresh token: the settings keep the new one.
-    EXPECT_NE(Settings().Accounts()[0].OAuth.Refresh, signedIn);
-    EXPECT_FALSE(Settings().Accounts()[0].OAuth.Refresh.empty());
+    // The provider replaced each refresh token: the settings keep the new ones.
+    for (size_t n = 0; n < signedIn.size(); ++n) {
+        const TAccount& account = Settings().Accounts().at(n);
+        EXPECT_NE(account.OAuth.Refresh, signedIn[n].OAuth.Refresh) << account.AccountName;
+        EXPECT_FALSE(account.OAuth.Refresh.empty()) << account.AccountName;
+    }
 
     // Held tokens the server now refuses: one refresh each, and the checks go on.
     authority.ExpireAccessTokens();
@@ -82,6 +106,10 @@
     ASSERT_EQ(Store->Errors().size(), 2u);
     EXPECT_EQ(Store->Errors()[0].Text, "Sign-in expired: sign in again (IMAP)");
     EXPECT_EQ(Store->Errors()[1].Text, "Sign-in expired: sign in again (POP3)");
+    EXPECT_EQ(Store->Errors()[0].Account, "IMAP");
+    EXPECT_EQ(Store->Errors()[1].Account, "POP3");
+    for (const TError& error : Store->Errors())
+        EXPECT_TRUE(error.SignInExpired) << error.Text;
     const std::string tokenLog = authority.Log();
     const size_t logins = Count(dovecot.Log(), "-login: ");
     for (int round = 0; round < 2; ++round) {
@@ -92,6 +120,45 @@
     EXPECT_EQ(authority.Log(), tokenLog);
     EXPECT_EQ(Count(dovecot.Log(), "-login: "), logins);
     EXPECT_EQ(Store->Errors().size(), 2u);
+}
+
+TEST_F(OAuthStore, ANewSignInEndsItsAccountsErrorAndChecksAndPushGoOn) {
+    const std::string why = TDovecotServer::IMAPUnavailable() + TOAuthServer::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    TOAuthServer authority;
+    TDovecotServer dovecot(2, 0, true, authority.IntrospectionURL());
+    for (int user = 0; user < 2; ++user)
+        dovecot.AddMessage(user, TDovecotServer::GenerateMessage(1));
+    AddOAuthAccount("IMAP", dovecot, 0, TMailProtocol::IMAP, authority);
+    AddOAuthAccount("POP3", dovecot, 1, TMailProtocol::POP3, authority);
+    Config.PushCheckSpacing = std::chrono::milliseconds(500);
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 2u);
+    authority.RevokeRefreshTokens();
+    authority.ExpireAccessTokens();
+    Store->CheckNow(0);
+    Store->CheckNow(1);
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Errors().size(), 2u);
+
+    // The check queued at once brings the new message and ends the error of its account only.
+    dovecot.AddMessage(1, TDovecotServer::GenerateMessage(2));
+    SignInAgain(1, authority);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Store->Entries().size(), 3u);
+    ASSERT_EQ(Store->Errors().size(), 1u);
+    EXPECT_EQ(Store->Errors()[0].Account, "IMAP");
+
+    // The push connection starts anew and tells of a message that no check was asked for.
+    const size_t idles = CountCommands(dovecot, "IDLE");
+    SignInAgain(0, authority);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_TRUE(Store->Errors().empty());
+    ASSERT_TRUE(WaitUntil([&] { return CountCommands(dovecot, "IDLE") > idles; }, 10000));
+    dovecot.AddMessage(0, TDovecotServer::GenerateMessage(2));
+    EXPECT_TRUE(WaitUntil([&] { return Store->Entries().size() == 4; }, 5000));
 }
 
 TEST_F(OAuthStore, PushConnectionLogsInAgainWithTheNextTokenBeforeItsOwnEnds) {
@@ -105,21 +172,15 @@
     TDovecotServer dovecot(1, 0, true, authority.IntrospectionURL());
     dovecot.AddMessage(0, TDovecotServer::GenerateMessage(1));
     AddOAuthAccount("IMAP", dovecot, 0, TMailProtocol::IMAP, authority);
-    auto count = [&](const std::string& command) {
-        const std::vector<std::string> commands = dovecot.Commands();
-        return std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
-            return line.find(" " + command) != std::string::npos;
-        });
-    };
     Config.PushCheckSpacing = std::chrono::milliseconds(500);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
-    ASSERT_TRUE(WaitUntil([&] { return count("IDLE") > 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return CountCommands(dovecot, "IDLE") > 0; }, 5000));
     const size_t refreshes = Count(authority.Log(), "grant=refresh_token");
-    const auto idles = count("IDLE");
+    const size_t idles = CountCommands(dovecot, "IDLE");
 
     // No news, yet a new connection idles with a new token, and push goes on through it.
-    ASSERT_TRUE(WaitUntil([&] { return count("IDLE") > idles; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return CountCommands(dovecot, "IDLE") > idles; }, 10000));
     EXPECT_GT(Count(authority.Log(), "grant=refresh_token"), refreshes);
     ASSERT_TRUE(WaitForJobs());
     dovecot.AddMessage(0, TDovecotServer::GenerateMessage(2));
